The start-up function `run` is meant to read as a sequence of steps, but two of those steps are spelled out in full inside it. One is choosing the widget style and palette. The other is creating the windows, where a `try`/`catch` forces the window set to be declared empty and filled in later, with the failure exit buried in the handler. Please make `run` state these two steps briefly, with their details kept apart. Start-up must behave as it does today, including the order of the steps, the error output and the exit status 1.

Two steps of `run` carry their own branching, while the statements around them are flat. The style step is a comment, a test of `commandLine.styleChosen`, a nested test of the pointer that `QStyleFactory::create` returns, and then the palette call. The window step declares an empty `std::unique_ptr<WindowSet>`, assigns it inside a `try`, and reports a `ui::TableError` in the handler before returning 1. Someone who wants the order of start-up has to read through both blocks to find where the next step begins.

The window step is the more awkward of the two. Because `windows` has to outlive the `try`, it is declared before it and stays mutable, although it is assigned only once. The main path continues after the handler, so a reader must notice the `return 1` inside the `catch` to be sure that `windows->mainWindow()` is never reached through a null pointer. A function that returns either the window set or null says this directly: `windows` becomes a `const` local initialised where it is declared, and the check for null stands on the next line.

I therefore put two functions into the anonymous namespace next to `kAllFontsAfter`. `useProgramLook` takes the `styleChosen` flag and sets the style and the palette. `makeWindows` takes the desktop and the desktop fonts, creates the `WindowSet`, and on a `TableError` reports it and returns `nullptr`. Neither belongs in the header, since only `run` needs them. `makeWindows` calls `showTitleWindow`, which the header already declares, so it can stand before that function's definition. Tests call `showTitleWindow` directly with a form and the desktop fonts, so its signature has to stay as it is.

I could let the `TableError` travel further and wrap a larger part of `run` in one `try`, but that would widen the region the handler covers and still leave the exit inside a `catch`. Returning an exit code with an output parameter for the windows is clumsier than a nullable pointer, because there is only one kind of failure and it has only one status. I leave the language step in `run`: it is a single condition with one warning under it, so moving it would gain little. The same goes for the one-line calls that follow it.

Lifetimes need some care. The lambda captures `desktopFonts` by reference, and in `makeWindows` that name is itself a reference parameter. The capture therefore refers to the object owned by `run`, which exists before the windows are made and is destroyed after them. The locals of `run` keep their declaration order, so the order of destruction does not change either. The style call becomes `QApplication::setStyle`, which is a static member, so the helper does not need the application object as a parameter. It still has to run after that object is constructed, and the call stays at the same point in `run`.

Take a command line that contains `-style Windows`, so that `styleChosen` is true. Today the Fusion block is skipped and `ui::useDesignedPalette()` still runs. With the new code, `useProgramLook(true)` skips the same block and sets the same palette. Without `-style`, the flag is false and both versions create Fusion, setting it only if the factory returns a style.

Now take a window table that names a missing series, giving a `TableError` whose text is `Form22: no series Series13`. Today that line goes to standard error, the error box shows the same text with a full stop appended, and `run` returns 1. With the new code, `makeWindows` prints the line, shows the box in the same order and returns null, and `run` then returns 1. An exception of any other type still passes through uncaught, because the handler names only `ui::TableError`.

Since the behaviour is meant to stay put, I see no need for a new test. The existing checks that go through `showTitleWindow` should keep compiling unchanged. The failure path is worth checking by hand once, with a deliberately broken table: one line on standard error, one error box, and exit status 1.

@@ -29,6 +29,30 @@
 
 constexpr std::chrono::seconds kAllFontsAfter{2};
 
+// One look for every window and button of the program, unless -style chose another. Call once
+// the application object exists.
+void useProgramLook(bool styleChosen) {
+    if (!styleChosen) {
+        if (QStyle* const skin = QStyleFactory::create(QStringLiteral("Fusion")))
+            QApplication::setStyle(skin);
+    }
+    ui::useDesignedPalette();  // the same light look on a dark desktop
+}
+
+// The title window appears and is drawn first. Clicks and keys wait in the queue until all the
+// windows exist and the navigation is wired. Null, with the error shown, when a window's table
+// names something that does not exist: the program cannot start.
+std::unique_ptr<WindowSet> makeWindows(ui::Desktop& desktop, ui::DesktopFonts& desktopFonts) {
+    try {
+        return std::make_unique<WindowSet>(
+            desktop, [&desktopFonts](ui::Form& title) { showTitleWindow(title, desktopFonts); });
+    } catch (const ui::TableError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        desktop.showError(QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void showTitleWindow(ui::Form& title, ui::DesktopFonts& desktopFonts) {
@@ -53,12 +77,7 @@
     DisplayCheck displayCheck(program, commandLine.display, commandLine.language);
     QApplication application(argc, argv);
     displayCheck.passed();
-    // One look for every window and button of the program, unless -style chose another.
-    if (!commandLine.styleChosen) {
-        if (QStyle* const skin = QStyleFactory::create(QStringLiteral("Fusion")))
-            application.setStyle(skin);
-    }
-    ui::useDesignedPalette();  // the same light look on a dark desktop
+    useProgramLook(commandLine.styleChosen);
     // The program's texts and Qt's own in the chosen language; numbers as the desktop has them.
     if (!useLanguage(chooseLanguage(QLocale::system().uiLanguages(), commandLine.language)))
         qWarning("The program's English texts are missing");
@@ -68,18 +87,8 @@
 
     const std::unique_ptr<ui::Desktop> desktop = ui::makePlatformDesktop();
     ui::DesktopFonts desktopFonts;
-    std::unique_ptr<WindowSet> windows;
-    try {
-        // The title window appears and is drawn first. Clicks and keys wait in the queue until
-        // all the windows exist and the navigation is wired.
-        windows = std::make_unique<WindowSet>(
-            *desktop, [&desktopFonts](ui::Form& title) { showTitleWindow(title, desktopFonts); });
-    } catch (const ui::TableError& error) {
-        // A window's table names something that does not exist: the program cannot start.
-        std::fprintf(stderr, "%s\n", error.what());
-        desktop->showError(QString::fromUtf8(error.what()));
-        return 1;
-    }
+    const std::unique_ptr<WindowSet> windows = makeWindows(*desktop, desktopFonts);
+    if (!windows) return 1;
     // Closed while the others were being made: the program ends as if the event loop had run.
     if (!windows->mainWindow()->isVisible()) return 0;
     // A few seconds after start-up, while the student reads the title window, Qt gets all of the
